The abandoned-copy test makes the client leave at one point only: when the copy has read one blob and waits for its second. A copy abandoned before it has read anything, or while it waits for its last blob, goes untested for both object copies and part copies. The test also stops once the abandoned copy has recorded nothing, so it does not show that the same request works afterwards. Cover client departure at the first, second and last blob for both kinds of copy, and check that repeating the abandoned request copies the source whole.

The test seeds a source of three blobs of 4 MiB and lets another client, `kOther`, hold the read slots of the one blob server, so that a copy has to wait for each read. For every case it lets exactly one blob through and then either drops the client or frees the slots and reads the answer. The position of the copy is therefore fixed: one blob read, waiting for the second.

That position is the easiest one for the gateway. The copy has already done some work, and it still has more than one blob ahead of it. The two ends are different situations. Before the first blob, the copy has no finished read behind it, so its cleanup has nothing stored to deal with. At the last blob, the copy is one read away from recording its result, and there a mistake would most likely leave an object or a part that nobody is waiting for.

The second gap comes after the departure. The present lines check that no wait, room or in-flight write remains, that the read count stays at 1, and that the index holds no object or part. They do not check that the same request can be made again. A client whose connection broke does exactly that, with the same key, or with the same upload and part number.

The position is fixed because the stepping is written inline in the loop. It queues a second take for `kOther`, gives one slot back, waits until that take is granted and the copy is waiting again, and then keeps the granted slot. Once this sequence ends, the situation is the same as before it: `kOther` holds `BlobSlots::kDefaultPerServer` slots and the copy is the only waiter. The step can therefore be repeated as often as there are blobs left before the last one.

So I move the holding and the stepping into a small class, `ReadGate`. Its constructor takes all the slots, `let_one_through` performs one step, and `open` frees everything. Each case gets a `copied` number, and the loop calls `let_one_through` that many times. With `copied` at 0 the client leaves during the first wait, at 1 during the second, and at 2 during the wait for the last blob.

I considered adding a second test with its own stepping for the new positions. It would duplicate the most delicate part of the file, namely the order in which slots are handed over, and the two versions could drift apart. I also considered slowing the blob server with `set_delay` and dropping the client after a while. That would make the position depend on timing, whereas the slots make it exact. The existing table of cases is the natural place for one more column.

The step depends on how `BlobSlots` chooses a waiter. Reads under way go first, then the client with the fewest transfers in flight at that server. When the gate gives one slot back, `kOther` still has three in flight and the copy has none, so the copy gets the slot. When the copy finishes its read, the take queued for `kOther` gets the slot, and the copy queues up again for its next blob. Nothing in this depends on which blob it is, so a second step should behave like the first.

Take an object copy whose client leaves before the last blob. Under the present lines this case cannot be expressed: the client always leaves with a read count of 1, and the test expects 1 after the slots are freed. Under the new lines `copied` is 2, so the gate steps twice, the count is 2 when the client goes, and it must still be 2 after the gate opens. The repeated request then reads three blobs, so the final count for the case is 5.

For a part copy abandoned before its first blob, `copied` is 0 and the gate does not step at all. The test waits until one read is queued, drops the client, and expects a count of 0 and an empty part list for the upload. The repeat uses the same `partNumber=1` and the same upload id. It must bring the count to 3 and leave exactly one part holding the source's data.

One existing check needs care at the new position. The present lines expect `memory->stats().in_use` to be above 0 while the copy waits for its second blob. For a copy that has read nothing, this depends on whether it takes its room before or after its read slot, which still has to be checked in the copy code. I keep the check for every case with at least one blob copied and do not make that claim for `copied` at 0. The check that the room is back at 0 after the departure applies to all positions.

The repeated request always goes out without the announced body, also in the case whose first request announced one. That case is about a departure with an unread body pending, and the repeat only has to show that the abandoned copy blocks nothing. A body that is announced and never sent could bring in connection behaviour that has nothing to do with it.

The checks on a completed copy now serve both kinds of case. A client that only waits reads its answer after the gate opens, and a client that left is replaced by a new connection that sends the same target. Both then go through the same checks: status 200, the read count, and the stored data compared with the source through the index row or the single part. The expected count is `kBlobs`, plus `copied` where an abandoned copy came first.

Lifetimes stay as they were. The gate is created before the client inside the loop body, so it goes away after the client, as the vector of slots does now. Its queued take still runs on the helper context, which has to outlive every take, including one left behind by a failed step. `let_one_through` returns false in that case, and the assertion in the loop reports the number of waiters and ends the test.

The table grows from five cases to nine. It pins departures at all three blobs for object copies and part copies, the unsent body at the second blob, and the two patient clients as before. The number of blobs becomes the constant `kBlobs`, because the size of the source and the expected read counts must agree. The comment at the top of the file should also say that the position does not matter and that the copy can be asked for again.

@@ -1,6 +1,6 @@
 // Copies over the wire: one whose client goes away stops in the wait under way at its next blob,
-// gives its room and read slots back and records nothing; one whose client only waits for the
-// answer, however long, is copied whole.
+// be it the first or the last, gives its room and read slots back, records nothing and can be
+// asked for again; one whose client only waits for the answer, however long, is copied whole.
 
 #include "base/memory_budget.h"
 #include "gateway/blob/blob_slots.h"
@@ -38,6 +38,8 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 // Over the size whose reads need a slot at their server.
 constexpr std::uint64_t kBlob = 4 * kMiB;
+// Blobs of the source: a copy can be stopped at its first, at one in the middle and at its last.
+constexpr std::uint64_t kBlobs = 3;
 // Another client's, holding the server's read slots while the copy waits.
 constexpr std::string_view kOther = "10.0.0.9";
 
@@ -47,6 +49,44 @@
          std::string(testing::kInternalToken) + "\r\nx-quorv-project: p1\r\nx-amz-copy-source: b1/src\r\n" +
          (body ? "Content-Length: 10\r\n" : "") + "\r\n";
 }
+
+// The other client at one server, holding its every read slot: a copy reads its blobs there only
+// as they are let through, one at a time.
+class ReadGate {
+ public:
+  // `io` runs the takes that queue behind the copy's.
+  ReadGate(BlobSlots& slots, std::string server, boost::asio::io_context& io)
+      : slots_(slots), server_(std::move(server)), io_(io) {
+    for (std::size_t i = 0; i < BlobSlots::kDefaultPerServer; ++i) {
+      held_.push_back(*quorv::testing::run_sync(slots_.take(server_, std::string(kOther))));
+    }
+  }
+
+  // Lets the copy that waits here read one blob; true once it waits for its next one.
+  // A slot given back goes to the copy, which has no read in flight here; the copy's, once its
+  // blob is in, goes to the other client's read queued behind it. So every slot is held again.
+  bool let_one_through() {
+    auto another = boost::asio::co_spawn(io_, slots_.take(server_, std::string(kOther)), boost::asio::use_future);
+    if (!eventually([&] { return slots_.waiting(server_) == 2; })) return false;
+    held_.pop_back();
+    if (!eventually([&] {
+          return another.wait_for(0s) == std::future_status::ready && slots_.waiting(server_) == 1;
+        })) {
+      return false;
+    }
+    held_.push_back(std::move(*another.get()));
+    return true;
+  }
+
+  // Gives every slot back.
+  void open() { held_.clear(); }
+
+ private:
+  BlobSlots& slots_;
+  const std::string server_;
+  boost::asio::io_context& io_;
+  std::vector<BlobSlots::Slot> held_;
+};
 
 StackOptions with_budget() {
   StackOptions options;
@@ -75,7 +115,7 @@
   BlobSlots& slots = state->blob_store->read_slots();
   const auto memory = state->memory;
   quorv::testing::BlobServer& blob_server = gw.blob_server();
-  const std::string data = pattern(3 * kBlob);
+  const std::string data = pattern(kBlobs * kBlob);
   const auto source = gw.stack().seed("b1", "src", data, kBlob);
   ASSERT_TRUE(source) << source.error();
   const std::string server = state->blob_store->first_replica(source->manifest()[0].pg);
@@ -84,14 +124,19 @@
     const char* name;
     bool part;
     bool leaves;
+    std::uint64_t copied;  // blobs read before the wait in which the client leaves or stays
     bool body = false;
   };
   const Case cases[] = {
-      {"object copy, its client leaves", false, true},
-      {"part copy, its client leaves", true, true},
-      {"object copy announcing a body it never sends, its client leaves", false, true, true},
-      {"object copy, its client waits", false, false},
-      {"part copy, its client waits", true, false},
+      {"object copy, its client leaves before the first blob", false, true, 0},
+      {"object copy, its client leaves before the second blob", false, true, 1},
+      {"object copy, its client leaves before the last blob", false, true, kBlobs - 1},
+      {"part copy, its client leaves before the first blob", true, true, 0},
+      {"part copy, its client leaves before the second blob", true, true, 1},
+      {"part copy, its client leaves before the last blob", true, true, kBlobs - 1},
+      {"object copy announcing a body it never sends, its client leaves", false, true, 1, true},
+      {"object copy, its client waits", false, false, 1},
+      {"part copy, its client waits", true, false, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -108,23 +153,17 @@
     const std::uint64_t gets_before = blob_server.count(quorv::testing::BlobOp::Get);
 
     // Another client holds every read slot of the server: the copy's first read waits.
-    std::vector<BlobSlots::Slot> others;
-    for (std::size_t i = 0; i < BlobSlots::kDefaultPerServer; ++i) {
-      others.push_back(*quorv::testing::run_sync(slots.take(server, std::string(kOther))));
-    }
+    ReadGate gate(slots, server, helper);
     std::optional<RawClient> client(std::in_place, gw.port(), 120s);
     client->send(copy_head(target, c.body));
     ASSERT_TRUE(eventually([&] { return slots.waiting(server) == 1; }));
-    // A slot given back goes to the copy, which has no read in flight there; the copy's, once its
-    // first blob is in, goes to the other client's read queued behind it. So the copy then waits
-    // at its second blob, its first one copied.
-    auto another = boost::asio::co_spawn(helper, slots.take(server, std::string(kOther)), boost::asio::use_future);
-    ASSERT_TRUE(eventually([&] { return slots.waiting(server) == 2; }));
-    others.pop_back();
-    ASSERT_TRUE(eventually([&] { return another.wait_for(0s) == std::future_status::ready && slots.waiting(server) == 1; }));
-    others.push_back(std::move(*another.get()));
-    EXPECT_EQ(blob_server.count(quorv::testing::BlobOp::Get) - gets_before, 1u);
-    EXPECT_GT(memory->stats().in_use, 0u);
+    for (std::uint64_t i = 0; i < c.copied; ++i) {
+      ASSERT_TRUE(gate.let_one_through()) << "blob " << i << ", waiting " << slots.waiting(server);
+    }
+    EXPECT_EQ(blob_server.count(quorv::testing::BlobOp::Get) - gets_before, c.copied);
+    if (c.copied > 0) {
+      EXPECT_GT(memory->stats().in_use, 0u);
+    }
 
     if (c.leaves) {
       client.reset();
@@ -134,26 +173,31 @@
                << state->inflight->active_count();
       // Its blobs are left to maintenance as any failed write's: no longer protected.
       EXPECT_EQ(state->inflight->lingering_count(), 0u);
-      others.clear();
-      EXPECT_EQ(blob_server.count(quorv::testing::BlobOp::Get) - gets_before, 1u);
+      gate.open();
+      EXPECT_EQ(blob_server.count(quorv::testing::BlobOp::Get) - gets_before, c.copied);
       EXPECT_FALSE(gw.index().get("b1", key).value().has_value());
       if (c.part) {
         EXPECT_TRUE(gw.index().list_parts(upload).value().empty());
       }
+      // Nothing it left behind stands in the way of the same copy, asked for again.
+      client.emplace(gw.port(), 120s);
+      client->send(copy_head(target, false));
     } else {
-      others.clear();
-      const auto answer = client->read();
-      EXPECT_EQ(answer.result_int(), 200) << answer.body();
-      EXPECT_EQ(blob_server.count(quorv::testing::BlobOp::Get) - gets_before, 3u);
-      if (c.part) {
-        const auto parts = gw.index().list_parts(upload).value();
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(gw.stack().data_of(parts[0].manifest()), data);
-      } else {
-        const auto row = gw.index().get("b1", key).value();
-        ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(gw.stack().data_of(row->manifest()), data);
-      }
+      gate.open();
+    }
+    // The copy whose client is there for the answer is whole, each blob read once for it.
+    const std::uint64_t abandoned_gets = c.leaves ? c.copied : 0;
+    const auto answer = client->read();
+    EXPECT_EQ(answer.result_int(), 200) << answer.body();
+    EXPECT_EQ(blob_server.count(quorv::testing::BlobOp::Get) - gets_before, abandoned_gets + kBlobs);
+    if (c.part) {
+      const auto parts = gw.index().list_parts(upload).value();
+      ASSERT_EQ(parts.size(), 1u);
+      EXPECT_EQ(gw.stack().data_of(parts[0].manifest()), data);
+    } else {
+      const auto row = gw.index().get("b1", key).value();
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(gw.stack().data_of(row->manifest()), data);
     }
     EXPECT_TRUE(eventually([&] { return memory->stats().in_use == 0; }));
   }
